The framework's content tables repeat the same things by hand. Each entry that takes a SpriteRef names its member twice beside its entry name, and a slip between the two compiles and then loads or copies the wrong sprite. AutoRemove is spelled out in six effect tables, the two asset collections repeat Folders and groupIndex, and components without settings each pass their own empty lambda. State each of these shared parts in one place, so that a new type cannot get them subtly wrong. Content must keep working exactly as it is: same type names, entry names, order and stored values.

The most fragile lines here are the setters that take a SpriteRef. The entry for spSelectedBg carries the string that content uses, a lambda that assigns b.spSelectedBg, and a trailing pointer &UICheckButton::spSelectedBg. The comment above the pair says that all three must agree, and that the next line differs from the first in nothing else. So the rule exists only as a comment, on two long lines that are easy to copy and only half change.

The two mentions of the member do different jobs, which is why a slip is hard to notice. FieldTable::Setter uses the lambda when a value is read from JSON, and the trailing pointer when a live component is copied. The compiler cannot help, because spNormalBg and spSelectedBg both accept the result of SpriteOf, so either name fits in either position.

Take a UICheckButton whose content sets "spSelectedBg" to "ui/check_on". As the line stands, the reference is read, SpriteOf turns it into a sprite, and b.spSelectedBg receives it. If the trailing pointer said &UICheckButton::spNormalBg by mistake, loading would still fill spSelectedBg. A copy of that component, however, would take spNormalBg twice and spSelectedBg not at all, so the button would look right in the template and wrong in its instances.

I want the member to be named once, so I make it a template argument. SpriteField<&UICheckButton::spSelectedBg>(f, "spSelectedBg") builds the lambda from Member and passes the same Member as the pointer to copy. With "ui/check_on" it still reads a SpriteRef, still calls SpriteOf and still stores into spSelectedBg, and the copy now has to follow the same member. The mistake from the last paragraph can no longer be written.

The member has to be a template argument and not an ordinary parameter. Setter takes a plain function pointer, void (*)(T&, const M&), so its lambda may not capture anything, and a member pointer passed at run time would have to be captured. A template argument is part of the lambda's type context and needs no capture. The registry already relies on C++20 features such as requires clauses, so an auto template parameter raises no language question.

One kind of disagreement remains possible, between the entry name and the member. I leave that alone deliberately. Content is written against the strings, and a plain f.Field call has the same two parts, so a sprite entry becomes exactly as safe as any direct binding. Deriving the string from the member would be wrong, because renaming a member would then break content.

AutoRemove is the second repetition. Six effect tables write the entry out, and the comment above them admits that no shared helper does it and that a new effect needs the line too. I follow the precedent of ProgressBarFields, a template that fills the table of whichever type is being registered. EffectFields<T> binds &T::AutoRemove, which is the same expression that each table uses now with T replaced by its own class.

EffectFields is a template because a FieldTable<EffectLinker> is a different type from a FieldTable<EffectBase>, so a function written for the base table could not take it. EffectBase, EffectController and EffectMoveController add nothing else, so they can pass &EffectFields<...> directly as their table. The two groups and EffectLinker call it first and then add their own entries, which keeps AutoRemove at the head of each table.

For EffectLinker, content with "AutoRemove": false and "keepTime": 0.5 gives the same result under both forms. Today the first value reaches &EffectLinker::AutoRemove through a line in its own table; afterwards it reaches the same member through EffectFields. The keepTime entry is not touched, so 0.5 ends up where it does now.

The collections are a smaller case of the same thing. AssetReferenceCollection and PrefabsCollection both register Folders, then a list, then groupIndex, and only the list differs. CollectionFields takes the list's name and member pointer from the call and puts them between the two shared entries. Keeping the list in the middle matters because CopyAll works in registration order and the table also exposes its entries in that order. I see no reason to let a tidy-up reorder them.

Components without settings are registered in two spellings. AudioManager, the state machine relays and EffectManager pass [](auto&) {}, while UIVersionInfo passes a lambda with a typed, unnamed parameter. The reader has to notice that the body is empty to learn that nothing can be set. RegisterWithoutFields<T> says this in its name and still registers an empty table, so a component such as UIVersionInfo can be created by name, and a field given to it is still refused as unknown.

I consider going further and splitting RegisterFrameworkContent into one function per area. That would move many lines without removing any of the repetition, and some of the underscore members may depend on being named inside this particular function, which would have to be checked first. The new helpers therefore receive such members from the call or do not touch them. The names that a helper does spell out itself, AutoRemove, Folders and groupIndex, are probably public like the rest of their types, and a compile settles it.

Some comments have to follow. The one over the effects says that no shared helper exists, the one over AudioManager points to lambdas that ignore their argument, and the one over UIProgressBar says that the other calls pass a lambda. Each would be false afterwards, so I reword them. For UIProgressBar I also give the reason why ProgressBarFields lives in the class: imgFill is protected there. All the helpers go in an unnamed namespace, since no other file needs them and the function that start-up calls keeps its signature.

A test should pin down the tables as content sees them. It can register into a registry and compare the field names and their order for the six effects, and check that the six components without settings are found with no fields. For the sprite entries it should give spNormalBg and spSelectedBg different sprites, check each member after reading, then copy the component through its registered type and check both again. That last step is the one that catches a copy pointer aimed at the wrong member, which a test of loading alone would miss.

@@ -78,21 +78,65 @@
 
 namespace game {
 
+namespace {
+
+// What several of the tables below have in common. These are templates over the registered type
+// because a table is typed by its class: a FieldTable<EffectLinker> is not a
+// FieldTable<EffectBase>, even for an entry that both of them have.
+
+// Gives content the name of a component that has no settings. Its table stays empty, so a field
+// that content sets on such a component is refused like any other unknown field.
+template <class T>
+void RegisterWithoutFields(engine::ComponentRegistry& registry, const char* typeName) {
+  engine::RegisterComponent<T>(registry, typeName, [](engine::FieldTable<T>&) {});
+}
+
+// The entries of an asset collection. The collections differ only in the list they hold, so the
+// caller passes that list's entry name and member. It goes between the two shared entries, since
+// fields are copied and listed in the order they are registered.
+template <class T, class List>
+void CollectionFields(engine::FieldTable<T>& f, const char* listName, List list) {
+  f.Field("Folders", &T::Folders);
+  f.Field(listName, list);
+  f.Field("groupIndex", &T::groupIndex);
+}
+
+// The entries that effects share. An effect with settings of its own calls this first in its
+// table; an effect without any passes this function as its table. A setting that all of these
+// effects should take from content belongs here.
+template <class T>
+void EffectFields(engine::FieldTable<T>& f) {
+  f.Field("AutoRemove", &T::AutoRemove);
+}
+
+// Binds a member that holds a sprite to an entry in which content gives a SpriteRef. Reading
+// stores what SpriteOf returns for the reference, while copying a component takes the member
+// itself.
+//
+// The table wants the member twice, once in the function that reads and once as the pointer to
+// copy, and two sprite members of one class would fit in either place. Member is therefore named
+// once by the caller and used for both. It is a template argument because the table keeps a plain
+// function pointer, so the lambda cannot capture it.
+template <auto Member, class T>
+void SpriteField(engine::FieldTable<T>& f, const char* name) {
+  f.template Setter<SpriteRef>(
+      name, [](T& component, const SpriteRef& ref) { component.*Member = SpriteOf(ref); }, Member);
+}
+
+}  // namespace
+
 // The strings are what content is written against: a member can be renamed freely, but a changed
 // string leaves existing content without its match. A member that is not listed, such as
 // FpsShow::frames, cannot be set from content through these tables.
 void RegisterFrameworkContent(engine::ComponentRegistry& registry) {
   // The type argument keeps the tables apart, so this one and PrefabsCollection can share the
-  // names Folders and groupIndex. The list between them differs: Assets here, Prefabs there.
+  // names Folders and groupIndex, which CollectionFields adds to both. The list between them
+  // differs: Assets here, Prefabs there.
   engine::RegisterStruct<AssetReferenceCollection>([](engine::FieldTable<AssetReferenceCollection>& f) {
-    f.Field("Folders", &AssetReferenceCollection::Folders);
-    f.Field("Assets", &AssetReferenceCollection::Assets);
-    f.Field("groupIndex", &AssetReferenceCollection::groupIndex);
+    CollectionFields(f, "Assets", &AssetReferenceCollection::Assets);
   });
   engine::RegisterStruct<PrefabsCollection>([](engine::FieldTable<PrefabsCollection>& f) {
-    f.Field("Folders", &PrefabsCollection::Folders);
-    f.Field("Prefabs", &PrefabsCollection::Prefabs);
-    f.Field("groupIndex", &PrefabsCollection::groupIndex);
+    CollectionFields(f, "Prefabs", &PrefabsCollection::Prefabs);
   });
   engine::RegisterComponent<AssetLoader>(registry, "AssetLoader", [](engine::FieldTable<AssetLoader>& f) {
     f.Field("assetReference", &AssetLoader::assetReference);
@@ -101,8 +145,8 @@
     f.Field("asFirstSibling", &AssetLoader::asFirstSibling);
   });
   // A component without settings still needs its call, which gives content the name to create it
-  // by. The same holds for the other calls whose lambda ignores its argument.
-  engine::RegisterComponent<AudioManager>(registry, "AudioManager", [](auto&) {});
+  // by. Once it gains a setting, it moves to RegisterComponent and a table like the others.
+  RegisterWithoutFields<AudioManager>(registry, "AudioManager");
   engine::RegisterComponent<CurvedSettings>(registry, "CurvedSettings", [](engine::FieldTable<CurvedSettings>& f) {
     f.Field("_bend", &CurvedSettings::_bend);
     f.Field("_bias", &CurvedSettings::_bias);
@@ -168,43 +212,39 @@
         &SpriteClicker::lightSprite);
     f.Field("lightColor", &SpriteClicker::lightColor);
   });
-  engine::RegisterComponent<StateMachineHandler>(registry, "StateMachineHandler", [](auto&) {});
-  engine::RegisterComponent<OnEnterStateMachine>(registry, "OnEnterStateMachine", [](auto&) {});
-  engine::RegisterComponent<OnExitStateMachine>(registry, "OnExitStateMachine", [](auto&) {});
+  RegisterWithoutFields<StateMachineHandler>(registry, "StateMachineHandler");
+  RegisterWithoutFields<OnEnterStateMachine>(registry, "OnEnterStateMachine");
+  RegisterWithoutFields<OnExitStateMachine>(registry, "OnExitStateMachine");
   engine::RegisterComponent<SyncWorldPos>(registry, "SyncWorldPos", [](engine::FieldTable<SyncWorldPos>& f) {
     f.Field("syncNode", &SyncWorldPos::syncNode);
     f.Field("syncType", &SyncWorldPos::syncType);
     f.Field("offset", &SyncWorldPos::offset);
     f.Field("minY", &SyncWorldPos::minY);
   });
-  // No shared helper fills the effect tables, so AutoRemove is written out again for the effect
-  // types below, and a new effect that should take the flag from content needs the line too.
-  engine::RegisterComponent<EffectBase>(registry, "EffectBase", [](auto& f) {
-    f.Field("AutoRemove", &EffectBase::AutoRemove);
-  });
-  engine::RegisterComponent<EffectController>(registry, "EffectController", [](auto& f) {
-    f.Field("AutoRemove", &EffectController::AutoRemove);
-  });
+  // AutoRemove comes into the effect tables through EffectFields. Registering a type does not
+  // bring in the entries of its base class, so a new effect that should take the flag from content
+  // has to use EffectFields too, either as its whole table or as the first call in it.
+  engine::RegisterComponent<EffectBase>(registry, "EffectBase", &EffectFields<EffectBase>);
+  engine::RegisterComponent<EffectController>(registry, "EffectController", &EffectFields<EffectController>);
   engine::RegisterComponent<EffectGroup_MoveFlash>(registry, "EffectGroup_MoveFlash", [](auto& f) {
-    f.Field("AutoRemove", &EffectGroup_MoveFlash::AutoRemove);
+    EffectFields(f);
     f.Field("_objMoveEffect", &EffectGroup_MoveFlash::_objMoveEffect);
     f.Field("_objFlashEffect", &EffectGroup_MoveFlash::_objFlashEffect);
   });
   engine::RegisterComponent<EffectGroup_MoveKeepFlash>(registry, "EffectGroup_MoveKeepFlash", [](auto& f) {
-    f.Field("AutoRemove", &EffectGroup_MoveKeepFlash::AutoRemove);
+    EffectFields(f);
     f.Field("_objMoveEffect", &EffectGroup_MoveKeepFlash::_objMoveEffect);
     f.Field("_objKeepEffect", &EffectGroup_MoveKeepFlash::_objKeepEffect);
     f.Field("_objFlashEffect", &EffectGroup_MoveKeepFlash::_objFlashEffect);
   });
   engine::RegisterComponent<EffectLinker>(registry, "EffectLinker", [](auto& f) {
-    f.Field("AutoRemove", &EffectLinker::AutoRemove);
+    EffectFields(f);
     f.Field("lineRenderer", &EffectLinker::lineRenderer);
     f.Field("keepTime", &EffectLinker::keepTime);
   });
-  engine::RegisterComponent<EffectManager>(registry, "EffectManager", [](auto&) {});
-  engine::RegisterComponent<EffectMoveController>(registry, "EffectMoveController", [](auto& f) {
-    f.Field("AutoRemove", &EffectMoveController::AutoRemove);
-  });
+  RegisterWithoutFields<EffectManager>(registry, "EffectManager");
+  engine::RegisterComponent<EffectMoveController>(registry, "EffectMoveController",
+                                                  &EffectFields<EffectMoveController>);
   engine::RegisterComponent<ImageMirror>(registry, "ImageMirror", [](engine::FieldTable<ImageMirror>& f) {
     f.Field("mirrorType", &ImageMirror::mirrorType);
   });
@@ -221,11 +261,10 @@
   engine::RegisterComponent<UICheckButton>(registry, "UICheckButton", [](engine::FieldTable<UICheckButton>& f) {
     f.Field("imgBg", &UICheckButton::imgBg);
     // Both backgrounds arrive as a SpriteRef and pass through SpriteOf, whereas the images around
-    // them are bound straight to their members. The entry name, the member the lambda writes and
-    // the member pointer at the end must agree; the next line differs from this one in nothing
-    // else.
-    f.Setter<SpriteRef>("spNormalBg", [](UICheckButton& b, const SpriteRef& r) { b.spNormalBg = SpriteOf(r); }, &UICheckButton::spNormalBg);
-    f.Setter<SpriteRef>("spSelectedBg", [](UICheckButton& b, const SpriteRef& r) { b.spSelectedBg = SpriteOf(r); }, &UICheckButton::spSelectedBg);
+    // them are bound straight to their members. As with a plain field, the entry name has to be
+    // matched to the member by eye.
+    SpriteField<&UICheckButton::spNormalBg>(f, "spNormalBg");
+    SpriteField<&UICheckButton::spSelectedBg>(f, "spSelectedBg");
     f.Field("imgIcon", &UICheckButton::imgIcon);
     f.Field("imgSelectedIcon", &UICheckButton::imgSelectedIcon);
     // Bound without a setter, so loading writes the flag and runs no code from this table.
@@ -309,13 +348,14 @@
     f.Field("SelectedIcon", &UIToggleEx::SelectedIcon);
     // Easily confused with SelectedIcon: that one is bound as it is, while this one takes a
     // SpriteRef and stores what SpriteOf returns for it.
-    f.Setter<SpriteRef>("SelectedIconImg", [](UIToggleEx& t, const SpriteRef& r) { t.SelectedIconImg = SpriteOf(r); }, &UIToggleEx::SelectedIconImg);
+    SpriteField<&UIToggleEx::SelectedIconImg>(f, "SelectedIconImg");
     f.Field("txtLabel", &UIToggleEx::txtLabel);
     f.Field("selectedLabelColor", &UIToggleEx::selectedLabelColor);
   });
-  // Passes a function where the other calls pass a lambda. ProgressBarFields is a template
-  // belonging to UIProgressBar, and its type argument makes it match the table of the type being
-  // registered, so entries are added there and not here.
+  // Passes a function instead of a lambda, as the effects without settings of their own do with
+  // EffectFields. ProgressBarFields belongs to UIProgressBar because the member it binds is
+  // protected there. Its type argument makes it match the table of the type being registered, so
+  // entries are added there and not here.
   engine::RegisterComponent<UIProgressBar>(registry, "UIProgressBar",
                                                                     &UIProgressBar::ProgressBarFields<UIProgressBar>);
   engine::RegisterComponent<UISafeAreaAutoSize>(registry, "UISafeAreaAutoSize",
@@ -340,7 +380,7 @@
     f.Field("localPos", &BindToNode::localPos);
     f.Field("localRotate", &BindToNode::localRotate);
   });
-  engine::RegisterComponent<UIVersionInfo>(registry, "UIVersionInfo", [](engine::FieldTable<UIVersionInfo>&) {});
+  RegisterWithoutFields<UIVersionInfo>(registry, "UIVersionInfo");
 }
 
 }  // namespace game
